Drawing a seated figure's lap does the same work several times for each "lap" entry. The entry's arguments are searched again for every option, the drape's row is parsed up to three times, and the same points on her legs are looked up repeatedly. The pleats and the check format coordinates that never vary. Seated pictures are drawn in two passes with the lap in both, so this cost is paid twice per document. Please make drawing the lap cheaper. The SVG text, the accepted arguments and the error for a bad drape value must stay exactly as they are.

The lap is drawn when a figure's layers are composed, and a seated figure is composed twice: once for the whole picture and once for the lower pass, with the lap entries in both. Anything wasteful inside the loop over the entries is therefore doubled for each seated document, and multiplied again by the number of pictures and faces. That makes this loop a reasonable place to save work, provided that the resulting SVG does not change by a single character.

The first cost is reading options. `option()` walks the arguments and builds `key + "="` afresh for each argument it compares. The loop calls it twice for `kind`, once each for `check`, `motif` and `band`, and as many as five times for `drape`: in the drape block, in the motif block, in the condition and the body of the hem band, and before the hem lines. The flags `panel` and `pleats` each search the list once more.

Take an entry with the arguments `skirt dark 0.5 drape=620 motif=red band=white`. Neither `kind` nor `check` is present, so their three reads compare all six arguments each, which makes 18 comparisons. The five reads of `drape` stop at the fourth argument and make 20, `motif` makes 5 and `band` makes 6. That is 49 comparisons, each with a temporary key string, for three options that are really there.

The second cost is geometry. The drape block calls `pointAt` with `std::min(t, 0.5)` for both legs, the motif block calls it again for `legs[1]`, and the band calls it for both legs once more. For the entry above that is five lookups of two distinct points. `pointAt` takes a sampled chain and an arc-length fraction, so it probably searches the samples on each call. The row 620 also goes through `toD` three times. The crease of shorts has the same habit on a smaller scale: it calls `pointAt` four times to get the x and y of two points.

The third cost is formatting constants. The pleats and the check go through the `line2` lambda, which calls `n1` four times and `arg` once for each line. Every number in them is fixed by the code, so four pleats cost 16 number conversions and six check lines cost 24, always with the same ten strings as the result.

For the options I want a small `LapOptions` struct, filled by one pass over the arguments. The smaller alternative is to call `option()` once per key and keep the results in locals. That removes the repeated reads, but it still walks the list once per key and still builds a key string for each comparison. With `QLatin1String` prefixes, the single pass compares without building any key strings. Changing `option()` itself would affect its other users, and it lives in a shared header, so I leave it alone.

The one subtle point in that pass is duplicate keys. `option()` returns the first match, even when its value is empty. I therefore read the arguments from last to first and let each match overwrite the previous one, so the first argument in the list wins. For `drape=600 drape=640` both versions give 600. For `drape= drape=640` both give an empty value, so the lap does not drape. A forward pass that skipped values already filled in would get the second case wrong unless it kept a separate marker per key.

For the drape I keep `draped`, `hemY`, `right` and the two `knees` at the level of the entry, and fill them at the start of the drape block. The motif and the band then use them directly. Both need them only when the entry drapes, so the values are always set by the time they are read, and a lap without a drape never asks for the knees at all. The parsing stays where the drape block begins, so `drape=abc` still fails there, with the same "bad number 'abc' for drape" message from `toD`.

The values agree on an example. With knees at (250, 480) and (270, 470) and the hem at row 620, `right` is 300 in the drape block and in the band, both before and after. The band still runs from x 126 to 314 along its upper edge at row 596. The three flowers on the drape still sit at (250, 535), (216, 580) and (274, 598). What differs is that these numbers come from two lookups and one parse instead of five lookups and three parses.

`top` currently starts at 1e9 and takes the smaller knee row. Taking the minimum of the two rows directly gives the same number for any row a picture can hold, here 470. `right` still starts at 0, because the present code clamps it there and I do not want to alter that for odd coordinates.

The pleats and the check become literal paths, in the way this function already writes the fold at the hip. The literals have to match what `n1` produces, which is one decimal place, so the first pleat is `M170.0,380.0 L174.0,462.0` and not the shorter form without decimals. The pleat at 248 is the special one: it exceeds 244, so it starts at 398 and ends at 452. The check keeps its order of three rows, the columns at 176 and 214, and then the short column at 252, because the elements must appear in the same sequence.

There is a tempting further step that I leave out: merging the pleats or the check lines into one path element each. That would shorten the document and save calls to `pathEl`, but it changes the SVG text, and where lines cross or edges are antialiased it might change pixels as well. Likewise, I keep `pathEl` for each element instead of writing the tags straight into `out`, since that would duplicate the shared element format in this function.

A test should compare the whole document text for seated pictures before and after. The useful cases are a plain skirt with `pleats` and `check`, shorts, a panel, and a draped lap with both `motif` and `band`. A hakama belongs there as well, since its pleats and split depend on the same `right` and `top`. A repeated `drape` key, an empty `drape=` and a malformed one cover the option reader.

I have no measurements, so I claim only that the repeated reads, parses, lookups and conversions go away. The thigh outlines built for the pieces and the string building in `pathEl` remain, and they are probably a large share of what is left. If the lap still matters in a profile afterwards, those are the next places to look.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The flags and options of a "lap" entry.
+struct LapOptions {
+    bool panel = false, pleats = false;
+    QString kind, drape, check, motif, band;
+};
+
+// Reads them in one pass over the arguments, last to first, so that of two
+// options with the same key the first one holds, as with option().
+LapOptions lapOptions(const QStringList& args)
+{
+    LapOptions opts;
+    for (auto it = args.crbegin(); it != args.crend(); ++it) {
+        const QString& arg = *it;
+        const auto read = [&arg](QLatin1String prefix, QString& value) {
+            if (arg.startsWith(prefix))
+                value = arg.mid(prefix.size());
+        };
+        if (arg == QLatin1String("panel"))
+            opts.panel = true;
+        if (arg == QLatin1String("pleats"))
+            opts.pleats = true;
+        read(QLatin1String("kind="), opts.kind);
+        read(QLatin1String("drape="), opts.drape);
+        read(QLatin1String("check="), opts.check);
+        read(QLatin1String("motif="), opts.motif);
+        read(QLatin1String("band="), opts.band);
+    }
+    return opts;
+}
+
+}   // namespace
 
 // A seated figure's skirt, dress or shorts over her lap: "lap <fill> <shade>
 // <t> [drape=<y>] [panel]". It covers her hips and runs along both thighs to
@@ -26,13 +60,14 @@
         const QString shade = colors.value(e->args.value(1), e->args.value(1));
         const double t = toD(e->args.value(2), "lap");
         QStringList pieces;
-        const bool panel = flag(e->args, "panel");
+        const LapOptions opts = lapOptions(e->args);
+        const bool panel = opts.panel;
         // Shorts and culottes follow each thigh to their hem; a skirt spreads
         // over both.
-        const bool shorts = option(e->args, "kind") == "shorts";
+        const bool shorts = opts.kind == QLatin1String("shorts");
         // A hakama falls from the knees in two wide, pleated legs with a
         // straight hem, tied high over the top.
-        const bool hakama = option(e->args, "kind") == "hakama";
+        const bool hakama = opts.kind == QLatin1String("hakama");
         const double add = panel ? -10 : shorts ? 9 : 22;
         // The hips and the seat of the garment, or the top of a front panel.
         if (panel)
@@ -45,16 +80,20 @@
             pieces << outline(legs[i], 0, t, 1.0, add, Cap::Flat, Cap::Flat).fill;
         QString drapeShade, split, splitGap;
         QStringList folds, pleats;
-        if (const QString d = option(e->args, "drape"); !d.isEmpty()) {
-            const double hemY = toD(d, "drape");
+        // The drape's hem, its right edge and the knees it falls from; the
+        // flowers and the hem band on the drape use them too.
+        const bool draped = !opts.drape.isEmpty();
+        double hemY = 0, right = 0;
+        QPointF knees[2];
+        if (draped) {
+            hemY = toD(opts.drape, "drape");
+            for (int i = 0; i < 2; ++i) {
+                knees[i] = pointAt(legs[i], std::min(t, 0.5));
+                right = std::max(right, knees[i].x() + 30);
+            }
+            const double top = std::min(knees[0].y(), knees[1].y());
             // From the seat's edge on the left to beyond the knees on the
             // right, widening a little toward the hem, which waves.
-            double right = 0, top = 1e9;
-            for (int i = 0; i < 2; ++i) {
-                const QPointF k = pointAt(legs[i], std::min(t, 0.5));
-                right = std::max(right, k.x() + 30);
-                top = std::min(top, k.y());
-            }
             const double left = 128, flare = 14;
             QString p = QString("M%1,%2 L%3,%4 C%5,%6 %7,%8 %9,%10")
                             .arg(n1(left), n1(450), n1(right - 20), n1(top - 6), n1(right + 4), n1(top),
@@ -103,11 +142,13 @@
             out += pathEl(drapeShade, shade);
         if (!panel)
             out += pathEl("M150,404 Q176,430 206,436", "none", line, 1.3);
-        if (shorts)
+        if (shorts) {
+            const QPointF mid = pointAt(legs[0], t * 0.6);
+            const QPointF end = pointAt(legs[0], t);
             out += pathEl(QString("M206,440 Q%1,%2 %3,%4")
-                              .arg(n1(pointAt(legs[0], t * 0.6).x()), n1(pointAt(legs[0], t * 0.6).y() + 2),
-                                   n1(pointAt(legs[0], t).x()), n1(pointAt(legs[0], t).y() + 4)),
+                              .arg(n1(mid.x()), n1(mid.y() + 2), n1(end.x()), n1(end.y() + 4)),
                           "none", shade, 1.6);
+        }
         for (const auto& f : folds)
             out += pathEl(f, "none", line, 1.3);
         for (const auto& f : pleats)
@@ -124,30 +165,27 @@
         // Pleats and a check lie on the skirt over her lap, inside its
         // outline (the seat and the thighs at their hems): pleats hang from
         // the waist to the hem, a check crosses them.
-        const auto line2 = [](double xa, double ya, double xb, double yb) {
-            return QString("M%1,%2 L%3,%4").arg(n1(xa), n1(ya), n1(xb), n1(yb));
-        };
-        if (flag(e->args, "pleats"))
-            for (const double x : {170.0, 196.0, 222.0, 248.0})
-                out += pathEl(line2(x, x > 244 ? 398 : 380, x + 4, x > 244 ? 452 : 462), "none", shade, 1.8);
-        if (const QString check = option(e->args, "check"); !check.isEmpty()) {
-            const QString c = colors.value(check, check);
-            out += pathEl(line2(150, 396, 252, 396), "none", c, 2.0);
-            out += pathEl(line2(142, 420, 280, 420), "none", c, 2.0);
-            out += pathEl(line2(138, 444, 280, 444), "none", c, 2.0);
-            for (const double x : {176.0, 214.0})
-                out += pathEl(line2(x, 380, x + 2, 460), "none", c, 2.0);
-            out += pathEl(line2(252, 404, 254, 452), "none", c, 2.0);
+        // Their places are fixed, so their paths are written out.
+        if (opts.pleats)
+            for (const char* d : {"M170.0,380.0 L174.0,462.0", "M196.0,380.0 L200.0,462.0",
+                                  "M222.0,380.0 L226.0,462.0", "M248.0,398.0 L252.0,452.0"})
+                out += pathEl(d, "none", shade, 1.8);
+        if (!opts.check.isEmpty()) {
+            const QString c = colors.value(opts.check, opts.check);
+            // Three rows, then three columns, the last one shorter.
+            for (const char* d : {"M150.0,396.0 L252.0,396.0", "M142.0,420.0 L280.0,420.0",
+                                  "M138.0,444.0 L280.0,444.0", "M176.0,380.0 L178.0,460.0",
+                                  "M214.0,380.0 L216.0,460.0", "M252.0,404.0 L254.0,452.0"})
+                out += pathEl(d, "none", c, 2.0);
         }
         // A flower pattern (a yukata's): small blossoms on the lap and down
         // the drape.
-        if (const QString motif = option(e->args, "motif"); !motif.isEmpty()) {
-            const QString c = colors.value(motif, motif);
+        if (!opts.motif.isEmpty()) {
+            const QString c = colors.value(opts.motif, opts.motif);
             std::vector<QPointF> at{pointAt(legs[0], t * 0.45) + QPointF(-6, 4),
                                     pointAt(legs[1], t * 0.85) + QPointF(-10, 10)};
-            if (const QString d = option(e->args, "drape"); !d.isEmpty()) {
-                const double hemY = toD(d, "drape");
-                const QPointF knee = pointAt(legs[1], std::min(t, 0.5));
+            if (draped) {
+                const QPointF& knee = knees[1];
                 at.emplace_back(knee.x() - 20, (knee.y() + hemY) / 2 - 10);
                 at.emplace_back(knee.x() - 54, hemY - 40);
                 at.emplace_back(knee.x() + 4, hemY - 22);
@@ -159,18 +197,13 @@
                               c, line, 1.0);
         }
         // A band along the hem (a kimono's).
-        if (const QString band = option(e->args, "band"); !band.isEmpty() && !option(e->args, "drape").isEmpty()) {
-            const double hemY = toD(option(e->args, "drape"), "drape");
-            double right = 0;
-            for (int i = 0; i < 2; ++i)
-                right = std::max(right, pointAt(legs[i], std::min(t, 0.5)).x() + 30);
+        if (draped && !opts.band.isEmpty())
             out += pathEl(QString("M%1,%2 L%3,%4 L%5,%6 L%7,%8 Z")
                               .arg(n1(126), n1(hemY - 24), n1(right + 14), n1(hemY - 24), n1(right + 14), n1(hemY - 4),
                                    n1(128), n1(hemY - 4)),
-                          colors.value(band, band));
-        }
+                          colors.value(opts.band, opts.band));
         // The hem where the lap ends on the thighs.
-        if (!option(e->args, "drape").isEmpty())
+        if (draped)
             continue;
         for (int i = 0; i < 2; ++i)
             out += pathEl(crossLine(legs[i], std::max(0.0, t - 0.015), 1.0, add), "none", line, 1.6);
